A log level that NewLogger does not recognise, such as "WARN" or "verbose", silently becomes info, so a typo in the configuration goes unnoticed. The new logger should warn about it and show the rejected text. An empty level stays a silent default.

ParseLevel compares the name with five exact lower-case words and falls through to Level::Info for anything else. The result does not tell "info" from a name that matched nothing, so NewLogger has no way to notice a mistake. Someone who sets "WARN" to quiet a service gets info lines, and someone who sets "Debug" gets no debug lines. In both cases the log gives no hint about the cause.

I want to keep ParseLevel's results as they are, because the encoder test checks it directly and the fallback is sensible. Refusing to build the logger would be too harsh, since a spelling mistake would then cost the operator the configured outputs. So the name lookup moves into a helper that returns an empty optional when nothing matches, and ParseLevel turns that into Level::Info. I prefer this to testing in NewLogger whether ParseLevel gave Info and the text differs from "info", because that would repeat one of the names in a second place.

The warning goes out through the finished logger, just as the warnings about tightened file modes do, and it comes after them. Those can be filtered out by an error or dpanic threshold, but this one cannot, because an unknown name always leaves the threshold at info. The empty string needs its own exception: callers pass "" to ask for the default, and they should not get an extra line. "INFO" does produce the warning even though the resulting level is the one intended, and so do "panic" and "fatal", which select no threshold.

With "verbose", NewLogger today returns an info logger and writes nothing about the level. Afterwards it returns the same info logger and writes "unknown log level, using info" with the field level set to "verbose". With "warn" the threshold is Level::Warn and no such line appears, before and after. A test should pin down one warning for an unknown name written to a file output, and none for "" and "info".

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/file_mode.h"
@@ -94,16 +95,23 @@
     base::Mutex mu_;  // guards no member: one thread's line at a time reaches the outputs, whole
 };
 
+namespace {
+
+// The level with exactly this name, nullopt when there is none.
 // No name selects Panic or Fatal, so DPanic is the highest threshold and a logger from NewLogger
 // never filters out its panic and fatal lines.
-Level ParseLevel(std::string_view name) {
+std::optional<Level> levelByName(std::string_view name) {
     if (name == "debug") return Level::Debug;
     if (name == "info") return Level::Info;
     if (name == "warn") return Level::Warn;
     if (name == "error") return Level::Error;
     if (name == "dpanic") return Level::DPanic;
-    return Level::Info;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+Level ParseLevel(std::string_view name) { return levelByName(name).value_or(Level::Info); }
 
 Logger::Logger(std::shared_ptr<Core> core, Fields fixed) : core_(std::move(core)), fixed_(std::move(fixed)) {}
 
@@ -263,6 +271,11 @@
     // The warnings had to wait for the finished logger. They are at warn level, so a logger set to
     // error or dpanic leaves them out.
     for (const auto& [p, mode] : tightened) WarnModeTightened(built, p, mode);
+    // An empty level asks for the default; any other unknown text is probably a mistake. The level
+    // is info then, so this line always passes the threshold.
+    if (!level.empty() && !levelByName(level)) {
+        built.Warn("unknown log level, using info", {String("level", std::string(level))});
+    }
     return built;
 }
 
